The results table tests cover only round robins. A tournament can also be a gauntlet, in which the first brain meets each of the others and those others do not meet. Nothing here checks what the cross table, the start-side table, the ranking or the match and game totals show in that case, so a cell filled for an unplayed match or a total that counts too many games would go unnoticed. Please cover gauntlets, both before any game and played to the end, including one whose first brain loses everything. The round-robin checks must stay, and should also state the number of matches.

The results tests check tables from two kinds of tournament: one that has only been started on a client, with seven brains, and a cup of three brains played to its end. Both are round robins. The started one expects 21 * 4 games, which is every pair of seven brains at four games a pair, and the finished one expects 9 games from three pairs. `TournamentSettings` also has a `gauntlet` option, and these tests never turn it on.

That option changes what the tables mean. In a gauntlet the first brain meets each of the others, and the others do not meet each other. A three-brain round robin fills every cell off the diagonal, while a three-brain gauntlet has to leave two of those cells unfilled for good. A round-robin check cannot tell whether such a cell stays empty after the tournament has ended, because by then it has no unplayed match left.

The totals have the same gap. For seven brains, n * (n - 1) / 2 gives 21 matches, whereas a gauntlet has n - 1, which is 6. With four games a match that is 84 games against 24. A `TotalGames` that ignored the option would still satisfy the present expectation of 21 * 4, yet it would be wrong for every gauntlet of more than two brains.

I want this coverage next to the round-robin checks, because the same table functions serve both formats and the expected values are easiest to understand side by side. The change stays within the tests. The option, `PairCount` and the table functions are already declared by the tournament headers, so production code does not have to change for this.

The option is a single field, so a small helper that takes settings by value, sets `gauntlet` and returns them is enough. It works on the result of `QuickSettings` as well as on `CupSettings`, so the games per pair and the folder come from the same place as in the round robin. Adding a parameter to the fixture would touch a header that other tests probably include, and that is more than this needs.

For the started tournament I use the same seven names and four games, again with `server` off so that no game is played. The cross table should still have 8 columns of 14 rows, and the start-side table 8 columns of 11 rows, because every brain keeps its own row and column even though most pairs are never dealt. The totals should be 6 matches, 24 games and 0 games done.

I also state `PairCount` in the two round-robin tests: 21 for the seven brains and 3 for the cup. If only the gauntlet asserted the number of matches, a mistake that applied the gauntlet rule everywhere could satisfy that one check. Having both formats pinned to different values for the same roster makes the difference explicit. The existing expectations for games remain beside the new ones.

The played gauntlets use the cup brains because their games are known in advance. Alfa and Beta each lay five stones in their own row, so the side that starts wins, and Gama loses every game by an error on its second move. With three games a match, the first brain of the pair starts the first and third games. Every counter can therefore be worked out by hand, and only the think times depend on the run.

With Alfa first there are two matches and six games. Alfa's column reads as it would in the round robin, because Alfa plays the same two matches: 5 wins, 1 loss and 6 points. Beta has only its match against Alfa, so its sum is "01 02 00". It lays four stones in each game it loses and five in the one it wins, which is 13 moves over 3 games and gives "  13/4.3". Gama has three games, three errors and "   3/1".

The cells between Beta and Gama must be empty strings in both tables, not zero scores. That distinction matters: "00 00 01" would be a drawn match with a point, and "00+00 00" already appears in the start-side table for a match that was played and brought no wins. An empty cell is the only text that says the two brains did not meet, so I compare whole columns instead of picking out single cells.

This ranking is useful as well. Beta and Gama both end with 0 points, Beta at one win to two losses and Gama at none to three. Gama has just 3 moves against Beta's 13, so it would come second if the number of moves were considered before the game balance. Expecting Beta second pins the documented order of the keys on a tournament that was really played.

The second gauntlet puts Gama first, to separate being first in the roster from being first in the ranking. Gama loses all six games and should be last with 0 points. Now Gama starts two of the three games in each match. Its opponent lays one stone in a game that Gama starts and two in the game that it starts itself, which makes 4 moves and "   4/1.3". Alfa and Beta finish equal in points, balance and moves, so they should keep their roster order.

The time rows cannot be compared with fixed text, so I need a way to leave them out. A helper checks that each cross-table column of a cup has 10 rows and keeps the first 7, from the header to the moves. I considered moving the time patterns of the finished round robin into a shared helper, but the format of those texts does not depend on who met whom. Repeating that check would only make the gauntlet tests longer.

What remains to be confirmed is that the progress reports of a finished gauntlet use the same total as `TotalGames`. The round robin reports 9 of 9, so I expect 6 of 6 here and assert it in the first played gauntlet. Each new test starts its own tournament on a fresh fixture, so no roster or counter carries over from one format to the other. The comment at the top of the tests also has to mention the gauntlets, since it speaks of a single cup.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of each results cell, the order of the ranking and the tables the tournament
- * model builds, first from hand-filled players and then from a cup played to its end. The
+ * model builds, first from hand-filled players and then from cups played to their end: a round
+ * robin, and gauntlets, in which the first brain meets each of the others. The
  * formatting functions are called directly with counters set on a TournamentPlayer. The model
  * tests fill the roster, or run a tournament through the fixture, and compare whole table columns.
  * Times are kept as fractions of a day, so the tests build them from the two constants below.
@@ -30,6 +31,14 @@
     p.LoseSum = loseSum;
     p.MovesCount = moves;
     return p;
+}
+
+// The same settings as a gauntlet: the first brain meets each of the others, who do not meet each
+// other.
+TournamentSettings AsGauntlet(TournamentSettings settings)
+{
+    settings.gauntlet = true;
+    return settings;
 }
 
 TEST(ResultsText, CrossCellsShowBothScoresAndTheMatchPoints)
@@ -236,18 +245,54 @@
     EXPECT_EQ(sides[0][7], "g");
     EXPECT_EQ(sides[3][0], "c");
     // 7 * 6 / 2 = 21 pairs of four games each.
+    EXPECT_EQ(tournament->PairCount(), 21);
     EXPECT_EQ(tournament->TotalGames(), 21 * 4);
     EXPECT_EQ(tournament->GamesDone(), 0);
     EXPECT_EQ(recorder.outcomes.size(), 0u);
     EXPECT_EQ(ProcessesIn(home.path()), 0) << "a client starts no brain until it is dealt a pair";
 }
 
+// Seven brains as a gauntlet, again on a client: the tables keep a column and a row for every
+// brain, and the totals count the first brain's matches alone.
+TEST_F(ModelTest, GauntletKeepsTheTableSizesAndCountsTheFirstBrainsMatches)
+{
+    TournamentSettings s = AsGauntlet(QuickSettings({ "a", "b", "c", "d", "e", "f", "g" }, 4));
+    s.server = false;
+    tournament->SetSettings(s);
+    tournament->StartTournament();
+
+    const TableCells cross = tournament->CrossTableCells();
+    ASSERT_EQ(cross.size(), 8u);
+    for (const auto& column : cross)
+        EXPECT_EQ(column.size(), 14u);
+    const TableCells sides = tournament->StartSideTableCells();
+    ASSERT_EQ(sides.size(), 8u);
+    for (const auto& column : sides)
+        EXPECT_EQ(column.size(), 11u);
+    // "a" meets six others, four games each.
+    EXPECT_EQ(tournament->PairCount(), 6);
+    EXPECT_EQ(tournament->TotalGames(), 6 * 4);
+    EXPECT_EQ(tournament->GamesDone(), 0);
+}
+
 using ResultsTablesTest = CupTest;
+
+// The rows of a cup's cross table that do not depend on the clock: the header, the three brains,
+// "Sum", "Errors+TO" and "Tahy". The three time rows below them are left out.
+TableCells CountedRows(TableCells cross)
+{
+    for (auto& column : cross) {
+        EXPECT_EQ(column.size(), 10u);
+        column.resize(7);
+    }
+    return cross;
+}
 
 TEST_F(ResultsTablesTest, FinishedCupShowsEveryMatchFromBothSides)
 {
     // Three brains and three games per pair, so nine games in all and six for each brain.
     ASSERT_TRUE(PlayToEnd(CupSettings()));
+    EXPECT_EQ(tournament->PairCount(), 3);
     const TableCells cross = tournament->CrossTableCells();
     // The label column plus one column per brain. Each column has 10 rows: the header, three
     // brains and six summary rows.
@@ -305,5 +350,64 @@
     EXPECT_EQ(tournament->TotalGames(), 9);
 }
 
+TEST_F(ResultsTablesTest, FinishedGauntletLeavesTheMatchOfTheOthersEmpty)
+{
+    // Alfa meets Beta and Gama, who do not meet: two matches of three games.
+    ASSERT_TRUE(PlayToEnd(AsGauntlet(CupSettings())));
+    EXPECT_EQ(tournament->PairCount(), 2);
+    EXPECT_EQ(tournament->TotalGames(), 6);
+    EXPECT_EQ(plays.lastPlayed, 6);
+    EXPECT_EQ(plays.lastTotal, 6);
+    // Beta lays four stones in each of its two lost games and five in the one it wins: 13 moves
+    // over 3 games = 4.333..., shown as 4.3.
+    EXPECT_EQ(CountedRows(tournament->CrossTableCells()),
+        (TableCells {
+            { "", Alfa, Beta, Gama, "Sum", "Errors+TO", "Tahy" },
+            { Alfa, "", "02 01 03", "03 00 03", "05 01 06", "00 00", "  19/3.2" },
+            { Beta, "01 02 00", "", "", "01 02 00", "00 00", "  13/4.3" },
+            { Gama, "00 03 00", "", "", "00 03 00", "03 00", "   3/1" },
+        }));
+    // A match without wins shows zeros, a match that is not played shows nothing.
+    EXPECT_EQ(tournament->StartSideTableCells(),
+        (TableCells {
+            { "", Alfa, Beta, Gama, "", "", "" },
+            { Alfa, "", "01+00 00", "00+00 00", "", "", "" },
+            { Beta, "02+00 00", "", "", "", "", "" },
+            { Gama, "02+01 00", "", "", "", "", "" },
+        }));
+    // Beta and Gama have no points; Beta's better balance counts before Gama's fewer moves.
+    EXPECT_EQ(tournament->RankingTableCells(),
+        (TableCells {
+            { "", "1", "2", "3" },
+            { "AI", Alfa, Beta, Gama },
+            { "Body", "6", "0", "0" },
+            { "Skóre", "  5   1", "  1   2", "  0   3" },
+            { "Tahy", "19", "13", "3" },
+        }));
+}
+
+TEST_F(ResultsTablesTest, GauntletRanksALosingFirstBrainLast)
+{
+    ASSERT_TRUE(PlayToEnd(AsGauntlet(QuickSettings({ Gama, Alfa, Beta }, 3))));
+    // Gama starts two games of each match. Its opponent lays one stone in each of those and two
+    // in the game it starts itself: 4 moves over 3 games = 1.333..., shown as 1.3.
+    EXPECT_EQ(CountedRows(tournament->CrossTableCells()),
+        (TableCells {
+            { "", Gama, Alfa, Beta, "Sum", "Errors+TO", "Tahy" },
+            { Gama, "", "00 03 00", "00 03 00", "00 06 00", "06 00", "   6/1" },
+            { Alfa, "03 00 03", "", "", "03 00 03", "00 00", "   4/1.3" },
+            { Beta, "03 00 03", "", "", "03 00 03", "00 00", "   4/1.3" },
+        }));
+    // Alfa and Beta are equal in points, balance and moves, so they keep their roster order.
+    EXPECT_EQ(tournament->RankingTableCells(),
+        (TableCells {
+            { "", "1", "2", "3" },
+            { "AI", Alfa, Beta, Gama },
+            { "Body", "3", "3", "0" },
+            { "Skóre", "  3   0", "  3   0", "  0   6" },
+            { "Tahy", "4", "4", "6" },
+        }));
+}
+
 } // namespace
 } // namespace korvane::test
